The replacement half of the text search tests is much thinner than the finding half. Its queries always match case and never ask for whole words, and it checks only the text that `TextSearch::replaceSpan` builds. `TextSearch::replacementFor` is never called, so a wrong result for one match could go unnoticed. Please cover replacement with the same search options as finding, for one match, for a whole list, for part of a list and for a list cut short by the cap. Include patterns that depend on surrounding text, groups that take no part, and an empty replacement. Existing checks must stay.

The replacement half of this test builds its query as `{pattern, true, false, regex}`. Two of the four search options are therefore constants: every row matches case and no row asks for whole words. A row can choose only plain or regex, so a fault that appears when a replacement is made for a case-insensitive or whole-word query would pass through these rows without a trace.

The second gap is in what gets compared. The test puts the result of `TextSearch::replaceSpan` back into the text and compares the whole text with `expected`. `TextSearch` also offers `replacementFor`, which says what one match becomes, and no check calls it. The header documents it as giving the replacement as typed, or with `$1`, `$<name>`, `$&` and `$$` expanded for a regular expression. That contract deserves its own check, because replacing a single hit is an ordinary use of a find bar and probably goes through this function.

I extend the existing data table instead of writing a second one for `replacementFor`. Both functions take the same text, query and replacement, and a second table would repeat almost every row. The table gains `matchCase` and `wholeWord`, in the same order as in the finding half, and a `perMatch` list that holds the replacement of each match in text order. The four present rows keep their meaning by stating `true` and `false` for the two new columns, so their queries are the same as before.

I considered leaving `perMatch` out and comparing `replaceSpan` only with a text assembled from `replacementFor` results. That would show that the two functions agree, but the failure message would then be a difference between two full texts. With the list, a failure shows which replacement is wrong. It also makes the number of expected matches explicit, and I compare that number with `result.matches.size()` before anything is indexed.

Take the row with the text "a-b-c", the pattern "-" and the replacement "$1". Today the matches are 1 to 2 and 3 to 4, `replaceSpan` gives "$1b$1" for units 1 to 4, and the final text is "a$1b$1c". That comparison stays. In addition, each of the two matches must now give "$1" from `replacementFor`, since a plain search takes the replacement as typed, and a span built from one match alone must give "$1" as well.

The loop over single matches runs from the last match to the first. The offsets refer to the unchanged text, and a replacement may differ in length from its match, so going forwards would shift every later range. Going backwards keeps the earlier ranges valid in `stepwise`, the text being changed. `replacementFor` and `replaceSpan` always receive the original `text`, because the ranges belong to it. At the end `stepwise` must equal `expected`, the same text that the single span produced.

The new option rows are chosen so that the option matters. With "Cat cat CAT" and the pattern "cat", ignoring case gives three matches and the text "Dog Dog Dog"; a case-sensitive query would touch only the middle word. With "cat concat cat_x cat." and whole words on, only the first and the last "cat" become "dog", and the text between them has to come through unchanged.

For regular expressions, the group has to come from the text and not from the pattern. "Foo foo" with "(f)oo" and "$1", ignoring case, must give "F f", because group 1 captures a capital F in the first match. Under the present query construction this case cannot even be stated: `true` for `matchCase` would leave the first word alone. The whole-word row uses "ab(\\w*)" on "ab abc ab", where the group is empty, then "c", then empty again, which gives "<> <c> <>".

Some patterns make sense only with their surroundings. `^` needs the preceding line break, and a lookbehind needs the unit before the match. An implementation that expanded groups by running the pattern on the matched piece alone would lose the lookbehind, as the "5" in "$5" has no dollar sign in front of it once it is cut out. `replacementFor` receives the full text, so the right answer is available to it, and the rows "regex line starts" and "regex lookbehind sees the text before" pin that down.

A group can also take no part in a match. With "(a)|(b)" on "ab" and the replacement "[$1$2]", the first match sets only group 1 and the second only group 2. JavaScript inserts nothing for a group that did not take part, and the header promises JavaScript's expansion, so the results are "[a]" and "[b]". An empty replacement is the other case of inserting nothing: both hyphens in "a-b-c" disappear and "abc" remains.

The finding half can contribute too, at little cost. Its rows already carry all four options and exact ranges, so I ask `replacementFor` for "$&" on each match found there. In a regex search that must be the matched text itself, and in a plain search it must stay the two characters "$&". For that, the query becomes a named `SearchQuery`, which goes to `findAll` and `replacementFor` alike. This check comes after the existing ones, so the error, range and truncation checks still speak first.

The cap needs its own look, because a truncated list is still a valid argument for `replaceSpan`. For fifty "a" and a cap of 10, the kept matches end at 10. Replacing them by "b" must therefore give exactly ten "b", without reaching into the forty units behind them. The present test stops at the count and the `truncated` flag, so it says nothing about this.

The span is defined by the list it is given, not by every match in the text. Using "k=v; x=y; m=n", I first fix the ranges as 0 to 3, 5 to 8 and 10 to 13. The list without its first match must then give "y=x; n=m", and the list without its last must give "v=k; y=x". When only the first and last are passed, the middle pair is ordinary text between matches, so the result is "v=k; x=y; n=m".

I leave out behaviour that the documentation does not settle, such as `replaceSpan` with an empty list. The existing check that `matches` is not empty stays in front of `front()` and `back()`. The introductory comment also has to mention `replacementFor`, since it currently names only `replaceSpan` for the replacement half. The expectations follow from the documented contracts, from JavaScript's rules and from ranges that can be counted by hand, so I expect them to hold with the program as it is, but running the test still has to confirm that.

@@ -3,7 +3,8 @@
  * tests of a bad pattern, a match cap and a stop flag. Each data row becomes a query,
  * TextSearch::findAll turns it into matches, and the expected ranges are half-open offsets in
  * UTF-16 units of the unchanged text. The replacement half feeds those matches back into
- * TextSearch::replaceSpan with the same query, so both calls must see the same text.
+ * TextSearch::replacementFor one at a time and into TextSearch::replaceSpan as a list, with the
+ * same query, so all calls must see the same text.
  */
 #include "core/regex/EcmaRegex.h"
 #include "ui/kit/editor/find/TextSearch.h"
@@ -87,12 +88,20 @@
         QFETCH(bool, wholeWord);
         QFETCH(bool, regex);
         QFETCH(Ranges, expected);
-        const SearchResult result = TextSearch::findAll(text, {pattern, matchCase, wholeWord, regex});
+        const SearchQuery query{pattern, matchCase, wholeWord, regex};
+        const SearchResult result = TextSearch::findAll(text, query);
         // Checked before the ranges, since a rejected pattern also gives an empty list and would
         // look like a search without hits.
         QVERIFY(result.error.isEmpty());
         QCOMPARE(result.matches, expected);
         QVERIFY(!result.truncated);
+        // "$&" stands for the matched text in a regex search and for itself in a plain one, so
+        // every range found can also be checked as the input of a replacement.
+        const QString whole = QStringLiteral("$&");
+        for (const HighlightRange &match : result.matches) {
+            const QString own = regex ? text.mid(match.start, match.end - match.start) : whole;
+            QCOMPARE(TextSearch::replacementFor(text, match, query, whole), own);
+        }
     }
 
     void badPatternIsReportedNotThrown()
@@ -107,10 +116,14 @@
         // Fifty possible matches against a cap of 10: exactly ten come back, and truncated tells
         // the caller that the list is not complete.
         const QString text(50, u'a');
-        const SearchResult result =
-            TextSearch::findAll(text, {QStringLiteral("a"), false, false, false}, nullptr, 10);
+        const SearchQuery query{QStringLiteral("a"), false, false, false};
+        const SearchResult result = TextSearch::findAll(text, query, nullptr, 10);
         QCOMPARE(result.matches.size(), 10);
         QVERIFY(result.truncated);
+        // Replacing the kept matches must not reach into the forty units behind them.
+        QCOMPARE(result.matches.back().end, 10);
+        QCOMPARE(TextSearch::replaceSpan(text, result.matches, query, QStringLiteral("b")),
+                 QString(10, u'b'));
     }
 
     void raisedStopFlagStops()
@@ -129,37 +142,85 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<bool>("regex");
         QTest::addColumn<QString>("replacement");
+        // What each match becomes on its own, in text order.
+        QTest::addColumn<QStringList>("perMatch");
         QTest::addColumn<QString>("expected");
 
         // In a plain search "$1" is literal text; group references are expanded only in the regex
         // rows below.
-        QTest::newRow("plain, $ kept") << "a-b-c"
-                                       << "-" << false << "$1"
-                                       << "a$1b$1c";
-        QTest::newRow("regex groups swapped") << "k=v; x=y"
-                                              << "(\\w)=(\\w)" << true << "$2=$1"
-                                              << "v=k; y=x";
-        QTest::newRow("regex named group and $&") << "ab"
-                                                  << "(?<first>a)" << true << "[$<first>|$&|$$]"
-                                                  << "[a|a|$]b";
+        QTest::newRow("plain, $ kept")
+            << "a-b-c"
+            << "-" << true << false << false << "$1"
+            << QStringList{QStringLiteral("$1"), QStringLiteral("$1")} << "a$1b$1c";
+        QTest::newRow("regex groups swapped")
+            << "k=v; x=y"
+            << "(\\w)=(\\w)" << true << false << true << "$2=$1"
+            << QStringList{QStringLiteral("v=k"), QStringLiteral("y=x")} << "v=k; y=x";
+        QTest::newRow("regex named group and $&")
+            << "ab"
+            << "(?<first>a)" << true << false << true << "[$<first>|$&|$$]"
+            << QStringList{QStringLiteral("[a|a|$]")} << "[a|a|$]b";
         // The matches are 1 to 3 and 4 to 6. The span from 1 to 6 becomes "\nb\n", between the
         // untouched "a" and "c".
-        QTest::newRow("CRLF turned into LF") << "a\r\nb\r\nc"
-                                             << "\r\n"
-                                             << false << "\n"
-                                             << "a\nb\nc";
+        QTest::newRow("CRLF turned into LF")
+            << "a\r\nb\r\nc"
+            << "\r\n" << true << false << false << "\n"
+            << QStringList{QStringLiteral("\n"), QStringLiteral("\n")} << "a\nb\nc";
+        QTest::newRow("plain, any case")
+            << "Cat cat CAT"
+            << "cat" << false << false << false << "Dog"
+            << QStringList{QStringLiteral("Dog"), QStringLiteral("Dog"), QStringLiteral("Dog")}
+            << "Dog Dog Dog";
+        QTest::newRow("plain, whole word")
+            << "cat concat cat_x cat."
+            << "cat" << false << true << false << "dog"
+            << QStringList{QStringLiteral("dog"), QStringLiteral("dog")} << "dog concat cat_x dog.";
+        QTest::newRow("empty replacement deletes") << "a-b-c"
+                                                   << "-" << true << false << false << ""
+                                                   << QStringList{QString(), QString()} << "abc";
+        // The group holds what the text has, not what the pattern spells.
+        QTest::newRow("regex any case keeps the case of the text")
+            << "Foo foo"
+            << "(f)oo" << false << false << true << "$1"
+            << QStringList{QStringLiteral("F"), QStringLiteral("f")} << "F f";
+        QTest::newRow("regex whole word")
+            << "ab abc ab"
+            << "ab(\\w*)" << false << true << true << "<$1>"
+            << QStringList{QStringLiteral("<>"), QStringLiteral("<c>"), QStringLiteral("<>")}
+            << "<> <c> <>";
+        // The next two patterns depend on text in front of the match, which is lost if the
+        // groups are worked out from the matched piece alone.
+        QTest::newRow("regex line starts")
+            << "ab\ncd\r\nef"
+            << "^(\\w)" << true << false << true << "$1$1"
+            << QStringList{QStringLiteral("aa"), QStringLiteral("cc"), QStringLiteral("ee")}
+            << "aab\nccd\r\neef";
+        QTest::newRow("regex lookbehind sees the text before")
+            << "$5 and $6"
+            << "(?<=\\$)(\\d)" << true << false << true << "<$1>"
+            << QStringList{QStringLiteral("<5>"), QStringLiteral("<6>")} << "$<5> and $<6>";
+        // Only one of the two groups takes part in each match; the other one inserts nothing.
+        QTest::newRow("regex group without a part")
+            << "ab"
+            << "(a)|(b)" << true << false << true << "[$1$2]"
+            << QStringList{QStringLiteral("[a]"), QStringLiteral("[b]")} << "[a][b]";
     }
 
     void replacements()
     {
         QFETCH(QString, text);
         QFETCH(QString, pattern);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
         QFETCH(bool, regex);
         QFETCH(QString, replacement);
+        QFETCH(QStringList, perMatch);
         QFETCH(QString, expected);
-        const SearchQuery query{pattern, true, false, regex};
+        const SearchQuery query{pattern, matchCase, wholeWord, regex};
         const SearchResult result = TextSearch::findAll(text, query);
         // front() and back() below need at least one match.
         QVERIFY(!result.matches.isEmpty());
@@ -171,6 +232,34 @@
         // and is put back in one replacement.
         replaced.replace(from, to - from, TextSearch::replaceSpan(text, result.matches, query, replacement));
         QCOMPARE(replaced, expected);
+
+        // The same one match at a time, from the last to the first, so that the offsets of the
+        // earlier matches still hold in the text being changed.
+        QCOMPARE(result.matches.size(), perMatch.size());
+        QString stepwise = text;
+        for (qsizetype i = perMatch.size() - 1; i >= 0; --i) {
+            const HighlightRange match = result.matches.at(i);
+            const QString single = TextSearch::replacementFor(text, match, query, replacement);
+            QCOMPARE(single, perMatch.at(i));
+            // A span of one match holds its replacement and nothing else.
+            QCOMPARE(TextSearch::replaceSpan(text, Ranges{match}, query, replacement), single);
+            stepwise.replace(match.start, match.end - match.start, single);
+        }
+        QCOMPARE(stepwise, expected);
+    }
+
+    void spanFollowsTheGivenMatches()
+    {
+        const QString text = QStringLiteral("k=v; x=y; m=n");
+        const SearchQuery query{QStringLiteral("(\\w)=(\\w)"), true, false, true};
+        const QString swap = QStringLiteral("$2=$1");
+        const Ranges all = TextSearch::findAll(text, query).matches;
+        QCOMPARE(all, (Ranges{{0, 3}, {5, 8}, {10, 13}}));
+        QCOMPARE(TextSearch::replaceSpan(text, all.mid(1), query, swap), QStringLiteral("y=x; n=m"));
+        QCOMPARE(TextSearch::replaceSpan(text, all.mid(0, 2), query, swap), QStringLiteral("v=k; y=x"));
+        // A match left out of the list is plain text between the others and stays as it is.
+        const Ranges outer{all.front(), all.back()};
+        QCOMPARE(TextSearch::replaceSpan(text, outer, query, swap), QStringLiteral("v=k; x=y; n=m"));
     }
 };
 
